When the fuzz target aborts because a script line breaks a rule (a line still holding a line feed, or a key-value text that is empty or holds a semicolon), it says neither which line nor which rule. Whoever triages the crash has to work that out from the raw input. The target should state the rule, the line number and the line's content readably on stderr before aborting.

Two checks in this target look at one script line at a time. `checkLines` requires that no line contains '\n', and the loop over the key-value lines requires that the cut text is non-empty and free of ';', unless the line contains `scriptfile::kSemicolonValueLine`. Both hand `check` nothing but a bool, and a failure ends in `std::abort()`. The index `i` and the line are known at the call, but they are lost there. A crash input can have many lines with arbitrary bytes, so finding the guilty one means splitting it again by hand or in a debugger.

I want a separate helper for these per-line checks, taking the condition, the reader, the index and a short rule text. Giving `check` itself a message would be the alternative, but then its other uses would need one too, and the line count comparison has no single line to blame. That comparison therefore keeps the plain `check`. The helper returns at once when the condition holds, so a good line costs no extra call and no formatting. The conditions keep their meaning, so the same inputs pass and fail as before; only the output ahead of the abort is new.

The line content needs care, because the input is arbitrary. Written raw, control bytes could garble a terminal, and a `%s` would stop at the first NUL. I therefore walk over `view()`, which covers the full length, and write bytes outside 0x20 to 0x7e as a backslash, an x and two hex digits. The backslash is escaped the same way, so a literal one cannot be mistaken for the start of an escape. A double quote stays as it is, since the closing quote is always the last character of the message before its line feed. The number printed is `index + 1`, because `goto_section` also counts its line numbers from 1.

Suppose the third line is `AB=1;x` and a faulty cut leaves the comment in the text. Today the process aborts and the check prints nothing. With the helper, stderr first gets `ScriptFileFuzz: line 3: key-value text is empty or holds ';': "AB=1;x"`. If that line had a tab before the semicolon, the quoted part would read `"AB=1\x09;x"`. In the key-value loop I name the first half of the condition `clean`, so that the call stays readable with its extra arguments; the exemption for `kSemicolonValueLine` still applies to the whole rule, the empty text included.

`std::fprintf` and its relatives need `<cstdio>`. An automated test adds little here, because the message appears only when the reader is broken and the process is about to die. The useful manual check is to invert one condition temporarily and feed an input with a NUL, a tab and a backslash, confirming that the whole line appears on one output line with the right number. Existing corpus inputs should run as they do now.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,6 +36,25 @@
         std::abort();
 }
 
+// A check of one line of the script: a failure writes the rule, the line's number (from 1) and
+// its text before the abort. A line may hold any byte, so the backslash and all bytes outside
+// printable ASCII are written as \xNN.
+void checkLine(bool condition, const ScriptFileReader& in, int index, const char* rule)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "ScriptFileFuzz: line %d: %s: \"", index + 1, rule);
+    for (const char c : in.line(index).view()) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 // Line splitting: as many lines as LFs, plus one for text after the last LF.
 void checkLines(const ScriptFileReader& in, std::string_view bytes)
 {
@@ -42,7 +62,7 @@
     const bool tail = !bytes.empty() && bytes.back() != '\n';
     check(in.line_count() == breaks + (tail ? 1 : 0));
     for (int i = 0; i < in.line_count(); ++i)
-        check(in.line(i).find('\n') < 0);
+        checkLine(in.line(i).find('\n') < 0, in, i, "holds a line feed");
 }
 
 // The values and profile values of every parameter of the repository (device forms) right after
@@ -107,8 +127,11 @@
         // The cut that ExtractLine makes, without the box it shows for a malformed line: the
         // reading below shows those of its sections' lines, as the program does.
         GwString text;
-        if (ScriptFileReader::key_value_text(in.line(i), text) == ScriptFileReader::LineKind::KeyValue)
-            check((!text.isEmpty() && text.find(';') < 0) || in.line(i).contains(scriptfile::kSemicolonValueLine));
+        if (ScriptFileReader::key_value_text(in.line(i), text) == ScriptFileReader::LineKind::KeyValue) {
+            const bool clean = !text.isEmpty() && text.find(';') < 0;
+            checkLine(clean || in.line(i).contains(scriptfile::kSemicolonValueLine), in, i,
+                      "key-value text is empty or holds ';'");
+        }
         FileRepositoryInterface::ExtractExtrasLine(in.line(i), text);
     }
 
